In EcritFeuilleResultats the print font is put back by hand after the symbols that use their own face, and the row number is repeated in each cell of a row. If one of those font calls is forgotten, the values that follow print in a symbol font, and one mistyped row number moves a cell out of line. Rewrite the body of the sheet so that a row is stated once with its cells, and the return to the print font no longer depends on whoever adds a cell. The printed page, the recorded texts and their order must stay exactly as they are.

The body of EcritFeuilleResultats is a long run of calls that each write one cell immediately. A cell names its column, its row through y(n), and its text or symbol item. The rows hold up to six cells, and each of those cells repeats the same row number. Nothing in the structure says that these calls belong together except the blank lines between them.

The font is the more fragile part. A symbol that needs its own face is preceded by policeDe and followed by policeImpression, and both calls are separate statements beside the symbole call. There are six policeDe calls in the rows and five policeImpression calls that undo them. The counts differ because items 4 and 15 stand next to each other in row 9 and share one return to the print font.

That arrangement is correct today, but it is correct only because every pair has been placed by hand. If the policeImpression after item 26 went missing, v.PasComptage would be printed in the face of item 26, and so would whatever followed until the next font call. The drawing list would not reveal it, because AjouteTexte receives coordinates and a text but no font. The mistake would show only on paper.

So the font has to become a property of the cell, and one piece of code has to act on it. I describe a cell with a small struct, CelluleFeuille, which holds the x position, a vertical offset, the text to print, the text to record, and the item whose face it uses. ItemPolice equal to 0 means the print font. Item 0 is free for that meaning because the symbol labels of the window are items 1 to 27.

The lambdas texte and symbole keep their names but now return a cell instead of writing it. symbolePropre builds the same cell as symbole and also sets ItemPolice, so choosing the label's own face is a single word at the place where the cell is listed. indice takes a finished cell and moves it by dx and dy, which lets it serve both a plain "L" and a symbol such as item 20.

rangee then writes one row. It computes y once as (3 + n) * th, the same expression the y lambda uses now, and walks through the cells from left to right. For a cell with its own face it calls policeDe. For a cell without one it calls policeImpression only if the previous cell left another face in force. After the last cell it restores the print font if that is still needed, so a row always ends as it begins.

I considered a lighter change in which symbole itself calls policeDe and policeImpression around the write. That would add a font call between items 4 and 15, and if it applied to every symbol it would also set fonts for items that are printed in the print font now. I prefer that the target receives the same calls in the same order, because a recording surface in a test can compare fonts as well as texts.

I also considered a single table for the whole sheet with a row number in each entry. It would put the font logic in one loop too, but each entry would still repeat its row number, and the comments that explain particular rows would sit inside one large initializer. One rangee call per row keeps the present reading order and states the row number once.

Take a surface whose LargeurEchelle is 1000, with tw = 30 and th = 12. X is then 530, c3 is 710 and c4 is 770, and row 2 lies at y = 60. The present lines call policeDe(26), write item 26 at (710, 60), call policeImpression, and write v.PasComptage at (770, 60). With the new lines, rangee meets the cell of item 26 and calls policeDe(26), writes at (710, 60), finds that the next cell has ItemPolice 0, calls policeImpression, and writes at (770, 60). The sequence is identical.

Row 9 is the case that would expose a careless loop. With the same numbers it lies at y = 144, item 4 is at x = 770 and item 15 is at x = 860. Today the calls are policeDe(4), a write, policeDe(15), a write, and policeImpression. In rangee the cell of item 15 has its own face, so no print font is set between the two, and the check after the loop supplies the final policeImpression. Row 10 therefore starts in the print font, as it does now.

Subscripts need the same care with coordinates. In row 5 the "L" under item 6 is written at c1 + dx and y(5) + dy, which is (540, 100) with these values. indice adds dx to the cell's x and stores dy as the offset, and rangee adds that offset to 96, so the result is again (540, 100). Item 24 in row 14 is shifted by dx but not lowered, so it is given directly as symbolePropre(c3 + dx, 24) and does not go through indice.

Item 27 in row 3 deserves a comment. The present code writes it straight after v.F, in the print font, and I keep it that way by using symbole rather than symbolePropre. Its label has a face of its own, so someone could take this for an oversight. Whether the page should show that face is a separate question about the printed result, and a restructuring that promises an unchanged page is not the place to answer it. The new comment at least makes the choice explicit.

The two header lines are not part of the numbered rows, so they call ecrit directly with the file name as both the printed and the recorded text. That is exactly what texte does for them today. The signature of EcritFeuilleResultats does not change, so Impression.cpp and the sheet test call it as before. The cells hold copies of their strings, which is a negligible cost for a few dozen short captions on a printed page. The rangee parameter is a std::initializer_list, so I include that header explicitly.

A test should pin down the full sequence of font changes, positions and printed texts on a recording surface, together with the texts in drawing list 0. The most useful checks are that the value after each of items 26, 2, 19 and 24 is printed in the print font, that exactly one return to it follows items 4 and 15, and that the print font is in force when the function returns. Those expectations hold for the present lines and for the new ones, so the same test can guard both.

@@ -3,13 +3,15 @@
  * in drawing list 0. SymboleLegende holds the symbol captions of the results window, each with
  * what is stored, what its font shows, and that font. SymbolesLegende copies them as the default
  * for ValeursFeuille. EcritFeuilleResultats writes a header and fourteen rows in five columns. A
- * symbol with its own face is wrapped between policeDe and policeImpression, so the values after
- * it are back in the print font.
+ * row is given as its cells from left to right; the row writer sets the face that a cell asks for
+ * and puts the print font back after it, so the values that follow need no font call.
  */
 #include "results/FeuilleResultats.h"
 
 #include "results/ListeDessin.h"
 #include "results/SurfaceDessin.h"
+
+#include <initializer_list>
 
 const char* const PoliceImpression = "Times New Roman";
 
@@ -59,6 +61,19 @@
     return t;
 }
 
+namespace {
+
+// One cell of a row of the sheet, before it is written.
+struct CelluleFeuille {
+    double X;
+    double DecalageY;  // distance below the top of the row
+    std::string Affiche;
+    std::string Enregistre;
+    int ItemPolice;  // symbol label whose face is used; 0: the print font
+};
+
+}  // namespace
+
 void EcritFeuilleResultats(SurfaceDessin& cible, ListesDessin& listes, double tw, double th, const ValeursFeuille& v) {
     auto policeImpression = [&] { cible.PoliceNommee(PoliceImpression, TaillePoliceImpression, false, false); };
     // Items are read from the caller's copy, not from the static table, so the captions and fonts
@@ -80,10 +95,18 @@
         // Coordinates are narrowed to float for the drawing list.
         listes.AjouteTexte(static_cast<float>(x), static_cast<float>(y), enregistre);
     };
-    auto texte = [&](double x, double y, const std::string& t) { ecrit(x, y, t, t); };
-    auto symbole = [&](double x, double y, int item) {
+    // The cells of a row. Making one writes nothing and leaves the font alone.
+    auto texte = [](double x, const std::string& t) { return CelluleFeuille{x, 0, t, t, 0}; };
+    // A symbol in the print font, whatever face its label has.
+    auto symbole = [&](double x, int item) {
         const SymboleFeuille& s = legende(item);
-        ecrit(x, y, s.Affiche, s.Legende);
+        return CelluleFeuille{x, 0, s.Affiche, s.Legende, 0};
+    };
+    // A symbol in the face of its label.
+    auto symbolePropre = [&](double x, int item) {
+        CelluleFeuille c = symbole(x, item);
+        c.ItemPolice = item;
+        return c;
     };
 
     // 1. Print font; 2. left edge.
@@ -92,103 +115,70 @@
     // left half of cell 1.
     const double X = cible.LargeurEchelle() / 2 + tw;
     // 3. Header.
-    texte(X, th, v.FichierSPOc);
-    texte(X, 2 * th, v.FichierImage);
+    ecrit(X, th, v.FichierSPOc, v.FichierSPOc);
+    ecrit(X, 2 * th, v.FichierImage, v.FichierImage);
     // 4. Columns and rows.
     const double c1 = X, c2 = X + 2 * tw, c3 = X + 6 * tw, c4 = X + 8 * tw, c5 = X + 11 * tw;
-    auto y = [th](int n) { return (3 + n) * th; };
     // A subscript is written a third of a text width right of and a third of a row below its
     // letter.
     const double dx = tw / 3, dy = th / 3;  // subscript offset
+    auto indice = [dx, dy](CelluleFeuille c) {
+        c.X += dx;
+        c.DecalageY = dy;
+        return c;
+    };
+    // Writes row n from its cells, in their order. A row begins and ends in the print font, which
+    // is set again only when a cell has left another face in force.
+    auto rangee = [&](int n, std::initializer_list<CelluleFeuille> cellules) {
+        const double y = (3 + n) * th;
+        bool impression = true;  // the print font is in force
+        for (const CelluleFeuille& c : cellules) {
+            if (c.ItemPolice != 0)
+                policeDe(c.ItemPolice);
+            else if (!impression)
+                policeImpression();
+            impression = c.ItemPolice == 0;
+            ecrit(c.X, y + c.DecalageY, c.Affiche, c.Enregistre);
+        }
+        if (!impression) policeImpression();
+    };
 
     // 5. The cells.
-    texte(c1, y(1), "Phase(s)");
-    texte(c2, y(1), v.Phases);
-    texte(c3, y(1), "Filtre");
     // Filter items 1 to 3 are printed; item 0 is not.
-    texte(c4, y(1), v.Filtre[1] + "  " + v.Filtre[2] + " v" + v.Filtre[3]);
+    rangee(1, {texte(c1, "Phase(s)"), texte(c2, v.Phases), texte(c3, "Filtre"),
+               texte(c4, v.Filtre[1] + "  " + v.Filtre[2] + " v" + v.Filtre[3])});
 
-    symbole(c1, y(2), 1);
-    texte(c2, y(2), v.Aw);
-    policeDe(26);
-    symbole(c3, y(2), 26);
-    policeImpression();
-    texte(c4, y(2), v.PasComptage);
+    rangee(2, {symbole(c1, 1), texte(c2, v.Aw), symbolePropre(c3, 26), texte(c4, v.PasComptage)});
 
-    policeDe(2);
-    symbole(c1, y(3), 2);
-    policeImpression();
-    texte(c2, y(3), v.F);
-    symbole(c3, y(3), 27);
-    texte(c4, y(3), v.Delta + "  pixel(s)");
+    // Item 27 is printed in the print font, though its label has a face of its own.
+    rangee(3, {symbolePropre(c1, 2), texte(c2, v.F), symbole(c3, 27), texte(c4, v.Delta + "  pixel(s)")});
 
-    symbole(c1, y(4), 3);
-    texte(c2, y(4), v.Co);
-    symbole(c3, y(4), 5);
-    texte(c4, y(4), v.D);
+    rangee(4, {symbole(c1, 3), texte(c2, v.Co), symbole(c3, 5), texte(c4, v.D)});
 
-    symbole(c1, y(5), 6);
     // A small "L" below N forms the subscript of N_L.
-    texte(c1 + dx, y(5) + dy, "L");
-    texte(c2, y(5), v.NL);
-    symbole(c3, y(5), 9);
-    texte(c4, y(5), v.L);
+    rangee(5, {symbole(c1, 6), indice(texte(c1, "L")), texte(c2, v.NL), symbole(c3, 9), texte(c4, v.L)});
 
-    policeDe(19);
-    symbole(c1, y(6), 19);
-    policeImpression();
-    // Item 20 is the subscript of item 19; it is written after the print font is back, so it keeps
-    // the print size.
-    symbole(c1 + dx, y(6) + dy, 20);
-    texte(c2, y(6), v.DC);
-    symbole(c3, y(6), 13);
+    // Item 20 is the subscript of item 19 and keeps the print font beside it.
     // Item 11 is written in the subscript position of item 13.
-    symbole(c3 + dx, y(6) + dy, 11);
-    texte(c4, y(6), v.PC);
+    rangee(6, {symbolePropre(c1, 19), indice(symbole(c1, 20)), texte(c2, v.DC),
+               symbole(c3, 13), indice(symbole(c3, 11)), texte(c4, v.PC)});
 
     // Row 7 stays empty.
-    texte(c1, y(8), v.Frame2);
-    texte(c4, y(8), v.Label9);
-    texte(c5, y(8), v.Label16);
+    rangee(8, {texte(c1, v.Frame2), texte(c4, v.Label9), texte(c5, v.Label16)});
 
-    symbole(c1, y(9), 7);
-    texte(c2, y(9), v.R);
-    policeDe(4);
-    symbole(c4, y(9), 4);
-    policeDe(15);
-    symbole(c5, y(9), 15);
-    policeImpression();
+    rangee(9, {symbole(c1, 7), texte(c2, v.R), symbolePropre(c4, 4), symbolePropre(c5, 15)});
 
-    symbole(c1, y(10), 10);
-    texte(c2, y(10), v.K);
-    texte(c3, y(10), "image");
-    texte(c4, y(10), v.Psi);
-    texte(c5, y(10), v.PsiPi);
+    rangee(10, {symbole(c1, 10), texte(c2, v.K), texte(c3, "image"), texte(c4, v.Psi), texte(c5, v.PsiPi)});
 
-    symbole(c1, y(11), 22);
-    texte(c2, y(11), v.Re);
-    texte(c3, y(11), "XY");
-    texte(c4, y(11), v.AngleX);
-    texte(c5, y(11), v.AngleY);
+    rangee(11, {symbole(c1, 22), texte(c2, v.Re), texte(c3, "XY"), texte(c4, v.AngleX), texte(c5, v.AngleY)});
 
-    symbole(c3, y(12), 17);
-    texte(c3 + dx, y(12) + dy, "L");
     // Rows 12 to 14 take the six L12 values in pairs: 4 and 5, then 0 and 1, then 2 and 3.
-    texte(c4, y(12), v.L12[4]);
-    texte(c5, y(12), v.L12[5]);
+    rangee(12, {symbole(c3, 17), indice(texte(c3, "L")), texte(c4, v.L12[4]), texte(c5, v.L12[5])});
 
-    texte(c1, y(13), v.Echelle);
-    symbole(c3, y(13), 12);
-    texte(c4, y(13), v.L12[0]);
-    texte(c5, y(13), v.L12[1]);
+    rangee(13, {texte(c1, v.Echelle), symbole(c3, 12), texte(c4, v.L12[0]), texte(c5, v.L12[1])});
 
-    texte(c1, y(14), v.Echelle2);
-    symbole(c3, y(14), 25);
-    policeDe(24);
     // Item 24 follows item 25 on the same baseline in its own face; it is not lowered like a
     // subscript.
-    symbole(c3 + dx, y(14), 24);
-    policeImpression();
-    texte(c4, y(14), v.L12[2]);
-    texte(c5, y(14), v.L12[3]);
+    rangee(14, {texte(c1, v.Echelle2), symbole(c3, 25), symbolePropre(c3 + dx, 24),
+                texte(c4, v.L12[2]), texte(c5, v.L12[3])});
 }
